A mistake in the table of chapter counts can compile cleanly today. A forgotten book row, or verse counts stored in a wider type, silently gives books the wrong chapters. Both mistakes should stop the build, because module writers and reference conversion depend on these counts.

`kChapters` is declared with an explicit size of 66, and C++ accepts fewer initialisers than that. If one row is forgotten, the remaining rows move up and the last element is zero-initialised to a null `verses` pointer and a `chapters` value of 0. The compiler does not reject this. The second weakness is that each `chapters` value comes from `sizeof`, which counts bytes. The comment above the table already admits that a wider element type would make the copy in `StandardVersification` read past the end of each array, but nothing enforces the condition.

Take a table without the `kBook2` row. Under the present declaration it still has 66 elements: index 1 holds `kBook3`, and index 65 holds a null pointer with 0 chapters. The loop that builds the books probably copies that empty range without complaint, so the last book has no chapters. Callers such as the SWORD key conversion compare a verse with `ChapterLength`, so they would reject valid references instead of pointing at the table. With the size deduced, the same table has 65 rows, the comparison with `kBookNames` is false and compilation stops. For the width, a one-chapter array such as `kBook63` gives `sizeof` 1 today. If the arrays and `BookChapters::verses` all moved to a two-byte type, it would give 2 for one element, and the second assertion refuses that.

I prefer compile-time checks to a check inside `StandardVersification`, because the table is constant and a mistake in it is a programming error. Dividing by the element size in each row would also handle a wider type, but it would touch every row for a type that is not in use. Comparing with `kBookNames` states the real requirement, one row per named book, better than repeating 66 would.

The assertions do not detect two rows in the wrong order, so the row order still needs care. The rows themselves stay as they are, so a correct table yields the same values as before. An ordinary unit test cannot exercise a failed `static_assert`, but a test can usefully pin that each standard book has at least one chapter and that the last book's first chapter has a nonzero length.

@@ -123,8 +123,10 @@
 
 // sizeof gives each array's size in bytes. That equals its element count only because uint8_t is
 // one byte wide. With a wider element type these counts would grow, and the assign in
-// StandardVersification would read past the end of each array.
-const BookChapters kChapters[66] = {
+// StandardVersification would read past the end of each array, so a static_assert below the table
+// refuses such a type. The table's own size is left to the compiler: with a fixed size, a forgotten
+// row would be filled up with a null pointer and no chapters.
+const BookChapters kChapters[] = {
     {kBook1, static_cast<int>(sizeof kBook1)},
     {kBook2, static_cast<int>(sizeof kBook2)},
     {kBook3, static_cast<int>(sizeof kBook3)},
@@ -193,6 +195,13 @@
     {kBook66, static_cast<int>(sizeof kBook66)},
 };
 
+// A forgotten row would also move every later book's chapters to the book before it.
+static_assert(sizeof kChapters / sizeof kChapters[0] == sizeof kBookNames / sizeof kBookNames[0],
+              "kChapters needs exactly one row for each book in kBookNames");
+// The rows above use sizeof as the number of chapters.
+static_assert(sizeof(*BookChapters::verses) == 1,
+              "the chapter counts in kChapters need one-byte verse counts");
+
 }  // namespace
 
 // The table is built by the lambda on the first call only. The language makes concurrent first
